The send benchmark can report success for a send that never happened. Its exit status depends only on error boxes, so a run that ends in a plain message or a declined question still prints timings and exits 0. Messages already in the folder's sent list hide this further. Such a run must fail and show which boxes and questions came up. A --recipients value that is not a whole number of at least 1 must be refused at the start with a clear message and exit status 2.

The benchmark clicks Connect, the paper plane and Disconnect, and then decides its result with `dialogs.errors().empty()`. That only tells me that no error box was shown. It does not tell me that the message went out, although the accepted figure is meaningful only if it did. `ScriptedDialogs` records plain messages and questions separately from errors, and it answers an unqueued question with Cancel or No. A send that stops at such a question therefore leaves `errors()` empty, and the program returns 0 with very good-looking timings.

The printed `sent_messages` does not settle the matter either, because it is the total row count of `sendhistlist`. If the folder given by `--dir` already holds mail from an earlier run, the total is above zero whatever this run did. Suppose the list holds 3 messages and the send is declined. The present lines print `sent_messages=3` and exit 0. I want the same run to compare 3 before with 3 after, say that no message was recorded as sent, and exit 1. A successful run goes from 3 to 4, prints `sent_messages=4` and exits 0, provided no error box came up.

So I take the row count just before the clock starts and again after Disconnect, and I require it to have grown. The alternative is to treat every message box or question as a failure, but that is too strict: a box can be harmless in a run that does send. I test for growth and not for exactly one new row, because the window may read a large store while it stays live, so rows from the folder could still arrive after the first count. That also means late rows could mask a failed send in a folder with a very large store. Whether the list is always complete by then still has to be checked; with a small or fresh folder it probably is.

A bare failure would be hard to diagnose, since the explanation sits in boxes that nobody sees. When nothing was recorded, I walk `dialogs.shown` in order and write the plain messages and the questions to stderr, each question with the answer it got. Error boxes are printed as they are today, whether or not the message was recorded. Successful runs get no extra output, and stdout keeps its single line in the same format, with `sent_messages` still the total, so anything that parses it keeps working.

The second weak point is `std::stoi` in the recipient loop. With `--recipients abc` it throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates without naming the option. With `20x` it quietly takes 20, and with `0` the loop adds nobody, so the window is asked to send to an empty list. None of these gives the measurement that was asked for.

`QString::toInt` suits this better than a `try` block around `std::stoi`. It returns 0 for text that is not wholly a number and for a value that does not fit an `int`, so a single `recipients < 1` test covers those cases together with zero and negative counts. `abc`, `20x` and `0` all exit with 2 and a message that quotes the value, while `100` and the default behave as before. I do this first in `main`, before `QApplication` is built, so a mistyped option costs nothing. The status 2 separates a bad argument from a failed send, and the usage comment should state all three exit values.

A test should pin down a normal send into an empty folder and into one that already holds mail, both with exit 0. It should also run a send that ends in a declined question, expecting exit 1 with the question on stderr and the timing line still on stdout. The values `abc`, `20x`, `0` and `-1` should each give exit 2 and no timing line.

@@ -6,6 +6,8 @@
 //       Prints one line: the seconds from the click on Connect until the message is
 //       recorded as sent (connect, EHLO, login, envelope, data and the server's acceptance),
 //       the whole session with QUIT, and how many messages the sent list holds.
+//       Exits with 0 when the message was recorded as sent and no error box came up, with 2
+//       when K is not a whole number of at least 1, else with 1; stderr says why.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +28,13 @@
 using bench::argument;
 
 int main(int argc, char** argv) {
+  const std::string count = argument(argc, argv, "--recipients", "100");
+  const int recipients = QString::fromStdString(count).toInt();  // 0 when it is no number or too large
+  if (recipients < 1) {
+    std::cerr << "--recipients wants a whole number of at least 1, not \"" << count << "\"\n";
+    return 2;
+  }
+
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ScriptedDialogs dialogs;
@@ -39,12 +48,15 @@
   corvane::SetText(window.outAuthUser, argument(argc, argv, "--auth-user"));
   corvane::SetText(window.outAuthPassword, argument(argc, argv, "--auth-pass"));
   std::vector<std::string> to;
-  for (int i = 1, n = std::stoi(argument(argc, argv, "--recipients", "100")); i <= n; ++i)
+  for (int i = 1; i <= recipients; ++i)
     to.push_back("rcpt" + std::to_string(i) + "@example.org");
   corvane::SetItems(window.mailto, to);
   corvane::SetText(window.outsubject, "To many");
   corvane::SetMemoLines(window.outbody, {"Hi"});
   QApplication::processEvents();
+
+  // The folder may hold sent mail of an earlier run: only a longer list shows that this one sent.
+  const int sentBefore = window.sendhistlist->model()->rowCount();
 
   const auto start = std::chrono::steady_clock::now();
   // Each click runs its whole dialogue inside its handler, as it does for the user.
@@ -54,7 +66,19 @@
   window.outdisconnect->click();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  const int sentAfter = window.sendhistlist->model()->rowCount();
+  const bool recorded = sentAfter > sentBefore;
+
   for (const std::string& error : dialogs.errors()) std::cerr << "error box: " << error << "\n";
-  std::printf("sent_messages=%d accepted=%.3f seconds=%.3f\n", window.sendhistlist->model()->rowCount(), sent, seconds);
-  return dialogs.errors().empty() ? 0 : 1;
+  if (!recorded) {
+    std::cerr << "no message was recorded as sent\n";
+    // The reason may have come as a plain box, or as a question that got its default answer.
+    for (const ScriptedDialogs::Shown& entry : dialogs.shown) {
+      if (entry.kind == ScriptedDialogs::Kind::Message) std::cerr << "message box: " << entry.text << "\n";
+      if (entry.kind == ScriptedDialogs::Kind::Confirm)
+        std::cerr << "question answered " << (entry.answer ? "yes" : "no") << ": " << entry.text << "\n";
+    }
+  }
+  std::printf("sent_messages=%d accepted=%.3f seconds=%.3f\n", sentAfter, sent, seconds);
+  return recorded && dialogs.errors().empty() ? 0 : 1;
 }
